The page look tests judge only part of what a person can see. On the Tweak UI page, the label background check looks only at the section that happens to be open. The check for another page's leftover summary has the same limit there. Tab controls nested inside a tab are looked at only if they are visible on entry, and never in the pictures. The StartUp Manager can also be skipped as a starting page when its summary is blank. I want these tests to cover every Tweak UI section and every nested tab on each run, and to name the failing view. Existing checks and picture names stay as they are.

Three tests in this fixture go through pages tab by tab: the one about summaries left behind, the one about backgrounds over tab bodies, and the one that saves pictures. Each has its own loop, and the loops disagree about what counts as everything. The picture test goes through six Tweak UI sections, while the other two take whatever `ShownTabs` returns at one moment. That disagreement is the cause of the gaps, so I treat it as one problem.

The background test is the clearest case. It calls `Go(page)`, takes `ShownTabs(page)`, and then goes through the tabs of `tabs[0]`. On the Tweak UI page that is the tab control of the section open at that time. The check boxes and captions of the other five sections are never compared. A patch of the window's colour around a check box in any of those sections would pass unnoticed.

The summary test asks for `ShownTabs(to)` once, right after entering the page, and loops over that fixed vector. If the Clean Uninstaller is entered on its results tab, the result tab control (id 997) is in the vector and its tabs are tried. If the page is entered on its monitor tab, the vector holds only the outer control. The loop then selects the results tab, but control 997 has become visible too late to be visited. Coverage therefore depends on which tab an earlier iteration left chosen.

There is a quieter gap at the start of the same test. The `leave` lambda puts the Clean Uninstaller, the registry scan and Tweak UI into a chosen state, but for the StartUp Manager it only calls `Go`. The loop skips any starting page whose summary is blank. Earlier iterations step through the StartUp Manager's tabs and stop on the last one, so its summary may well be blank when its turn as starting page comes. Nothing would say that the page was skipped.

The solution is one walk that all three tests share. `VisitViews` takes the current page and a callback. On Tweak UI it chooses each section in turn; on other pages it starts from the first visible tab control. `VisitTabs` then selects each tab, waits through `Settle`, and calls the callback. After each outer tab it asks `ShownTabs` again, so a nested control is found at the moment it appears rather than from a list made beforehand.

The alternative is to copy the picture test's section loop into the other two tests. That would fix the sections but not the nested controls, and it would leave three loops to keep in step. A fixed table of pages and tab ids is no better, because it would have to follow every new tab. The page host already makes every control a child of the main window registered to its page, so asking the window is both shorter and more reliable.

For Tweak UI I pass `Control(kTweakTabs[section])` as the outer control instead of searching for it. The summary and picture tests already address the sections that way, and it removes any doubt about which control belongs to the section just chosen. For the other pages I keep the present assumption that the first visible tab control is the page's own strip; `tabs[0]` in the existing loops relies on the same order. A page without any tab control is reported as a single view, so page 0 and similar pages need no special case in the callers.

The walk changes state, and that needs some care. After going through a nested control it selects that control's first tab again, so a later visit to the same outer tab starts from the same view. The outer control stays on its last tab, as the old loops left it. `leave` chooses its own tab where the summary depends on one, and the picture test still returns to the first tab before it saves its `_back` picture.

A `View` value carries the page, section, tab and, where there is one, the nested control's id and tab. Its stream operator gives failures such as "page 5 section 3 tab 0". The present background message gives the page and the tab but no section, which would be ambiguous once six sections are tried. `PictureName` builds file names from the same value.

Picture names need checking, since someone may compare folders of pictures from different runs. Section 2, tab 1 of Tweak UI is saved as `page5_2_1` by the present loop, and `PictureName` gives `page5_2_1` as well. The Clean Uninstaller's results tab remains `page1_1`. Its nested tabs are new pictures, for example `page1_1_997_3`. Including the control id keeps two nested controls under one tab from overwriting each other's files. Pages without tabs are still saved as `page` and their number.

The background test also mixes two jobs: deciding whether a control can be sampled, and sampling it. I move the decision into `EmptyEnd`, which keeps the same conditions: check boxes and radio buttons with 24 pixels reserved for the mark, left-aligned plain labels, no line breaks, and 8 pixels of spare room. It returns the same point, 3 pixels in from the right edge at half height. A label 100 pixels wide with 90 pixels of text is still sampled, because 90 + 8 is not greater than 100; one with 95 pixels of text gives 103 and is refused, before and after.

The extra background checks rest on what the page host promises: a label, check box or radio button over a tab body of its page gets a brush of the body's colour. That promise makes no exception for a section, so I expect the other five sections to meet it. I keep the assertion that the page shows a tab control at all, and the lower limit on the number of controls checked.

For the StartUp Manager, `leave` now selects the first tab of `IDC_SU_TAB` and sends `IDC_SU_REFRESH`. The later part of the test already uses that command to get the entry count and asserts that the result is not blank. If that part calls `leave` too, the assertion also covers the state used in the big loop. In the same way, the Tweak UI part can use the walk and pass over only the applet section, which is where the applet count belongs.

The cost is run time. Tweak UI now contributes all its tabs every time it is entered, and each view takes at least the 50 ms that `Settle` pumps messages. That seems acceptable for a test whose purpose is to find the one combination nobody tried. What the tests should pin down is that no view keeps the summary of the page left behind, and that every sampled control matches the tab body behind it, with the failing view named in full.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 
 constexpr int kTweakTabs[] = {IDC_TWEAKS_TAB1, IDC_TWEAKS_TAB2, IDC_TWEAKS_TAB3,
                               IDC_TWEAKS_TAB4, IDC_TWEAKS_TAB5, IDC_TWEAKS_TAB6};
+constexpr int kTweakSections = static_cast<int>(std::size(kTweakTabs));
+constexpr int kAppletSection = 5;  // the Tweak UI section with the applet list
 
 using testenv::WindowText;
 
@@ -71,6 +76,66 @@
   return names;
 }
 
+// One view of a page: what is chosen on it while a test looks.
+struct View {
+  int page = 0;
+  int section = -1;   // section of the Tweak UI page (-1: another page)
+  int tab = -1;       // tab of the page's or section's tab control (-1: no tabs)
+  int innerTabs = 0;  // id of a tab control shown inside that tab (0: none)
+  int innerTab = -1;  // the tab chosen in it
+};
+
+std::ostream& operator<<(std::ostream& out, const View& view) {
+  out << "page " << view.page;
+  if (view.section >= 0) out << " section " << view.section;
+  if (view.tab >= 0) out << " tab " << view.tab;
+  if (view.innerTabs) out << " inner tab " << view.innerTab << " of " << view.innerTabs;
+  return out;
+}
+
+// The file name of a view's picture, without its extension.
+std::string PictureName(const View& view) {
+  std::string name = "page" + std::to_string(view.page);
+  if (view.section >= 0) name += "_" + std::to_string(view.section);
+  if (view.tab >= 0) name += "_" + std::to_string(view.tab);
+  if (view.innerTabs) name += "_" + std::to_string(view.innerTabs) + "_" + std::to_string(view.innerTab);
+  return name;
+}
+
+// Finds the screen point at the right end of a label, check box or radio
+// button that its text leaves empty. False for any other control and for one
+// whose text leaves no room there.
+bool EmptyEnd(HWND control, POINT* at) {
+  const std::string cls = ClassOf(control);
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  int box = 0;  // room the check mark or radio circle takes before the text
+  if (lstrcmpiA(cls.c_str(), "Button") == 0) {
+    const LONG kind = style & BS_TYPEMASK;
+    if (kind != BS_AUTOCHECKBOX && kind != BS_CHECKBOX && kind != BS_AUTORADIOBUTTON && kind != BS_RADIOBUTTON)
+      return false;
+    box = 24;
+  } else if (lstrcmpiA(cls.c_str(), "Static") == 0) {
+    const LONG kind = style & SS_TYPEMASK;
+    if (kind > SS_RIGHT || kind == SS_RIGHT || kind == SS_CENTER) return false;
+  } else {
+    return false;
+  }
+  const std::string text = WindowText(control);
+  if (text.empty() || text.find('\n') != std::string::npos) return false;
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  if (box + extent.cx + 8 > rect.right - rect.left) return false;
+  at->x = rect.right - 3;
+  at->y = (rect.top + rect.bottom) / 2;
+  return true;
+}
+
 class PagesLookTest : public KelvaneWindowTest {
 protected:
   void TearDown() override {
@@ -79,6 +144,10 @@
   }
   void Go(int page) { SendMessageA(window_, WM_COMMAND, page == 0 ? 1109 : 499 + page, 0); }
   void SelectTab(HWND tabs, int index) { ShowTab(GetDlgCtrlID(tabs), index); }
+  // Clicks a section button of the Tweak UI page.
+  void SelectSection(int section) {
+    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_TWEAKS_SECTION_FIRST + section, BN_CLICKED), 0);
+  }
   // The visible tab controls of the current page.
   std::vector<HWND> ShownTabs(int page) {
     std::vector<HWND> tabs;
@@ -89,6 +158,49 @@
   void Settle() {
     testenv::WaitFor([] { return !TweakAppletFillRunning(); }, 20000);
     testenv::PumpMessages(50);
+  }
+  // Calls `look` on every view of `page`, the current page, once the view has
+  // settled: each section of the Tweak UI page, each tab of the page's tab
+  // control and each tab of a tab control that shows inside such a tab. A
+  // page without tabs is one view.
+  void VisitViews(int page, const std::function<void(const View&)>& look) {
+    View view;
+    view.page = page;
+    if (page != kTweakUiPage) {
+      const std::vector<HWND> shown = ShownTabs(page);
+      VisitTabs(view, shown.empty() ? nullptr : shown.front(), look);
+      return;
+    }
+    for (view.section = 0; view.section < kTweakSections; ++view.section) {
+      SelectSection(view.section);
+      VisitTabs(view, Control(kTweakTabs[view.section]), look);
+    }
+  }
+  // The part of VisitViews for one tab control (null: none).
+  void VisitTabs(View view, HWND tabs, const std::function<void(const View&)>& look) {
+    if (!tabs) {
+      Settle();
+      look(view);
+      return;
+    }
+    for (view.tab = 0; view.tab < TabCtrl_GetItemCount(tabs); ++view.tab) {
+      SelectTab(tabs, view.tab);
+      Settle();
+      look(view);
+      // Asked again on each tab: an inner tab control shows on its own tab only.
+      for (HWND inner : ShownTabs(view.page)) {
+        if (inner == tabs) continue;
+        View within = view;
+        within.innerTabs = GetDlgCtrlID(inner);
+        for (within.innerTab = 0; within.innerTab < TabCtrl_GetItemCount(inner); ++within.innerTab) {
+          SelectTab(inner, within.innerTab);
+          Settle();
+          look(within);
+        }
+        SelectTab(inner, 0);  // the next visit starts from the same view
+        Settle();
+      }
+    }
   }
 };
 
@@ -120,9 +232,13 @@
     Go(page);
     if (page == kCleanUninstallerPage) SelectTab(Control(983), 1);
     if (page == kScanRegistryPage) SelectTab(Control(600), 2);
+    if (page == kStartUpPage) {
+      SelectTab(Control(IDC_SU_TAB), 0);
+      SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_SU_REFRESH, BN_CLICKED), 0);
+    }
     if (page == kTweakUiPage) {
-      SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_TWEAKS_SECTION_FIRST + 5, BN_CLICKED), 0);
-      SelectTab(Control(kTweakTabs[5]), 0);
+      SelectSection(kAppletSection);
+      SelectTab(Control(kTweakTabs[kAppletSection]), 0);
     }
     Settle();
     return StatusText(1);
@@ -134,24 +250,14 @@
       if (Blank(left)) continue;
       Go(to);
       Settle();
-      std::string now = StatusText(1);
-      EXPECT_NE(left, now) << "page " << to << " entered from page " << from;
-      std::vector<HWND> tabs = ShownTabs(to);
-      for (HWND control : tabs)
-        for (int t = 0; t < TabCtrl_GetItemCount(control); ++t) {
-          SelectTab(control, t);
-          Settle();
-          now = StatusText(1);
-          EXPECT_NE(left, now) << "page " << to << " tab " << t << " of " << GetDlgCtrlID(control)
-                               << " entered from page " << from;
-        }
+      EXPECT_NE(left, StatusText(1)) << "page " << to << " entered from page " << from;
+      VisitViews(to, [&](const View& view) {
+        EXPECT_NE(left, StatusText(1)) << view << " entered from page " << from;
+      });
     }
   }
   // Within the StartUp Manager, the startup list's line stays with its tab.
-  Go(kStartUpPage);
-  SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_SU_REFRESH, BN_CLICKED), 0);
-  Settle();
-  const std::string entries = StatusText(1);
+  const std::string entries = leave(kStartUpPage);
   ASSERT_FALSE(Blank(entries));
   HWND startupTabs = ShownTabs(kStartUpPage).front();
   for (int t = 1; t < TabCtrl_GetItemCount(startupTabs); ++t) {
@@ -164,15 +270,10 @@
   // Within Tweak UI, the applet count stays with the applet list.
   const std::string applets = leave(kTweakUiPage);
   ASSERT_FALSE(Blank(applets));
-  for (int section = 0; section < 5; ++section) {
-    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_TWEAKS_SECTION_FIRST + section, BN_CLICKED), 0);
-    HWND tabs = Control(kTweakTabs[section]);
-    for (int t = 0; t < TabCtrl_GetItemCount(tabs); ++t) {
-      SelectTab(tabs, t);
-      Settle();
-      EXPECT_NE(applets, StatusText(1)) << "section " << section << " tab " << t;
-    }
-  }
+  VisitViews(kTweakUiPage, [&](const View& view) {
+    if (view.section == kAppletSection) return;
+    EXPECT_NE(applets, StatusText(1)) << view;
+  });
 }
 
 // At the default size every tab label of every page is whole: the tab
@@ -213,46 +314,19 @@
   for (int page : {kCleanUninstallerPage, kScanFilesPage, kScanRegistryPage, kTweakUiPage}) {
     Go(page);
     Settle();
-    std::vector<HWND> tabs = ShownTabs(page);
-    ASSERT_FALSE(tabs.empty()) << page;
-    for (int t = 0; t < TabCtrl_GetItemCount(tabs[0]); ++t) {
-      SelectTab(tabs[0], t);
-      Settle();
+    ASSERT_FALSE(ShownTabs(page).empty()) << page;
+    VisitViews(page, [&](const View& view) {
       for (HWND child : PageChildren(window_, page)) {
-        if (!IsWindowVisible(child)) continue;
-        const std::string cls = ClassOf(child);
-        const LONG style = GetWindowLongA(child, GWL_STYLE);
-        const LONG kind = style & BS_TYPEMASK;
-        int box = 0;  // room the check mark or radio circle takes before the text
-        if (lstrcmpiA(cls.c_str(), "Button") == 0) {
-          if (kind != BS_AUTOCHECKBOX && kind != BS_CHECKBOX && kind != BS_AUTORADIOBUTTON && kind != BS_RADIOBUTTON)
-            continue;
-          box = 24;
-        } else if (lstrcmpiA(cls.c_str(), "Static") != 0 || (style & SS_TYPEMASK) > SS_RIGHT ||
-                   (style & SS_TYPEMASK) == SS_RIGHT || (style & SS_TYPEMASK) == SS_CENTER) {
-          continue;
-        }
-        RECT rect{};
-        GetWindowRect(child, &rect);
-        HDC dc = GetDC(child);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        const std::string text = WindowText(child);
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(child, dc);
-        if (text.empty() || text.find('\n') != std::string::npos || box + extent.cx + 8 > rect.right - rect.left)
-          continue;
-        const POINT at{rect.right - 3, (rect.top + rect.bottom) / 2};
+        POINT at{};
+        if (!IsWindowVisible(child) || !EmptyEnd(child, &at)) continue;
         const COLORREF shown = pixel(at);
         ShowWindow(child, SW_HIDE);
         const COLORREF body = pixel(at);
         ShowWindow(child, SW_SHOW);
-        EXPECT_EQ(body, shown) << "page " << page << " tab " << t << " control " << GetDlgCtrlID(child) << " \""
-                               << text << "\"";
+        EXPECT_EQ(body, shown) << view << " control " << GetDlgCtrlID(child) << " \"" << WindowText(child) << "\"";
         ++checked;
       }
-    }
+    });
   }
   ReleaseDC(nullptr, screen);
   EXPECT_GT(checked, 20);
@@ -275,25 +349,9 @@
   for (int page = 1; page < kPageCount; ++page) {
     Go(page);
     Settle();
-    std::vector<HWND> tabs = ShownTabs(page);
-    if (page == kTweakUiPage) {
-      for (int section = 0; section < 6; ++section) {
-        SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_TWEAKS_SECTION_FIRST + section, BN_CLICKED), 0);
-        HWND control = Control(kTweakTabs[section]);
-        for (int t = 0; t < TabCtrl_GetItemCount(control); ++t) {
-          SelectTab(control, t);
-          Settle();
-          save("page5_" + std::to_string(section) + "_" + std::to_string(t));
-        }
-      }
-      continue;
-    }
-    if (tabs.empty()) save("page" + std::to_string(page));
-    for (int t = 0; !tabs.empty() && t < TabCtrl_GetItemCount(tabs[0]); ++t) {
-      SelectTab(tabs[0], t);
-      Settle();
-      save("page" + std::to_string(page) + "_" + std::to_string(t));
-    }
+    VisitViews(page, [&](const View& view) { save(PictureName(view)); });
+    if (page == kTweakUiPage) continue;
+    const std::vector<HWND> tabs = ShownTabs(page);
     if (!tabs.empty()) {  // back on the first tab after the others
       SelectTab(tabs[0], 0);
       Settle();
